On screens too short for the calibration body, the layout keeps full spacing between the pieces even when that pushes the last one past the bottom edge, both in the single column and beside the figure. The spacing should tighten there, as far as needed and at most until the pieces touch, so that the lower controls stay reachable. Screens where everything already fits should look the same.

Both layouts treat `gap` as fixed. `Column` adds one `gap` per piece to `others`, and when `minFigure + others` exceeds the room, `std::max` simply lets the column be taller than the screen. `SideBySide` centres the stacked pieces, but `std::max(gap, ...)` stops the start at `gap`, so a stack that is too tall runs off the bottom. In both cases there may be spacing left to give back while the last piece is partly out of reach.

The pieces' heights are given in dp, and I do not want to scale them, because text and buttons would suffer. Lowering `minFigure` would make the figure less useful and would not help `SideBySide`, where the figure's height is not part of the stack. The empty space between pieces is the cheapest thing to give up. Both functions need the same decision, so I put it in a small helper, `SpacingWithin`, which returns the wanted gap when that many gaps fit. Otherwise it divides the available height among them, with zero as the floor. It counts the gap above the first piece and those between pieces, which is how the column already counts them. A stack that fits therefore keeps its present spacing, even if less than a full gap remains below it.

Take `SideBySide` in a room of 640 by 320 with `gap` at 12 and four stacked pieces whose heights total 296. Today `columnHeight` is 344, `y` starts at 12 and the last piece ends at 344, which is 24 below the room. With the new rule 24 dp is left for four gaps, so the spacing is 6, `y` starts at 6 and the last piece ends at exactly 320. In a room 360 high, 64 dp is left, the four full gaps need 48, and `y` starts at 14 both before and after.

For `Column`, take a room of 320 by 480, `minFigure` at 96, a design figure of 240 and four other pieces totalling 354. Today the five gaps bring `others` to 414, the figure is 96 and the column ends at 510. Afterwards the spacing is 6, `others` is 384, the figure is still 96 and the column ends at 480. The figure shrinks to its minimum before any gap closes, because the helper is given the room that remains after `minFigure`. `bottomReserve` does not trigger tightening, since it already yields when the smallest figure needs that space.

If the heights alone exceed the room, the spacing becomes zero and the stack starts at the top edge, which is the best result without scaling. The horizontal gap between the figure and the stack stays at `gap`, because height is what runs short. A test should pin the last piece's bottom edge in both examples, the unchanged positions in the 360 high room, and that pieces never overlap when the heights alone are too much.

@@ -14,6 +14,12 @@
 // The piece's top middle at x, y below the body's top middle.
 void PlaceAt(GameObject& object, Vector2 size, float x, float y) {
     UI::RectTransform::Of(object).Place({0.5f, 1}, size, {x, -y});
+}
+
+// The wanted gap where count of them fit in the height left for them, otherwise an equal
+// share of that height, down to none.
+float SpacingWithin(float left, float count, float wanted) {
+    return wanted * count <= left ? wanted : std::max(0.0f, left / count);
 }
 
 } // namespace
@@ -34,42 +40,51 @@
 }
 
 void CalibrationLayout::Column(Vector2 room) {
-    float others = gap * static_cast<float>(pieces.size());
+    float others = 0;
     float designFigure = 0;
     for (const Piece& piece : pieces) {
         (piece.object == figure ? designFigure : others) += piece.size.y;
     }
+    // Where even the smallest figure leaves too little room, the gaps close up: one above
+    // each piece.
+    const float count = static_cast<float>(pieces.size());
+    const float spacing = SpacingWithin(room.y - minFigure - others, count, gap);
+    others += spacing * count;
     const float width = room.x - 2 * margin;
     const float fits = std::max(room.y - bottomReserve, minFigure + others) - others;
     const float figureSide = std::clamp(fits, minFigure, std::min(designFigure, width));
     // A little below the top where the screen is taller than the column, so that the button
     // stays within the thumb's reach without the screen looking top-heavy.
-    float y = gap + std::max(0.0f, fits - figureSide) * 0.3f;
+    float y = spacing + std::max(0.0f, fits - figureSide) * 0.3f;
     for (const Piece& piece : pieces) {
         const bool isFigure = piece.object == figure;
         const Vector2 size =
             isFigure ? Vector2{figureSide, figureSide} : Vector2{std::min(piece.size.x, width), piece.size.y};
         PlaceAt(*piece.object, size, 0, y);
-        y += size.y + gap;
+        y += size.y + spacing;
     }
 }
 
 void CalibrationLayout::SideBySide(Vector2 room) {
     const float side = std::clamp(room.y - 2 * gap, minFigure, room.x / 2 - margin);
     float figureSide = side;
-    float columnWidth = 0, columnHeight = 0;
+    float columnWidth = 0, columnHeight = 0, stacked = 0;
     for (const Piece& piece : pieces) {
         if (piece.object == figure) {
             figureSide = std::min(side, piece.size.y);
         } else {
             columnWidth = std::max(columnWidth, piece.size.x);
-            columnHeight += piece.size.y + gap;
+            columnHeight += piece.size.y;
+            stacked += 1;
         }
     }
+    // The gaps close up where the stacked pieces would run past the bottom.
+    const float spacing = SpacingWithin(room.y - columnHeight, stacked, gap);
+    columnHeight += spacing * stacked;
     columnWidth = std::min(columnWidth, room.x - figureSide - 2 * margin - gap);
     // Both columns centred together, each centred down the room.
     const float left = -(figureSide + gap + columnWidth) / 2;
-    float y = std::max(gap, (room.y - columnHeight + gap) / 2);
+    float y = std::max(spacing, (room.y - columnHeight + spacing) / 2);
     for (const Piece& piece : pieces) {
         if (piece.object == figure) {
             PlaceAt(*piece.object, {figureSide, figureSide}, left + figureSide / 2, (room.y - figureSide) / 2);
@@ -77,7 +92,7 @@
         }
         const Vector2 size{std::min(piece.size.x, columnWidth), piece.size.y};
         PlaceAt(*piece.object, size, left + figureSide + gap + columnWidth / 2, y);
-        y += size.y + gap;
+        y += size.y + spacing;
     }
 }
 
